In the code that finds and wraps a downloaded package, several rules are written out more than once. The double cast to PTSHeader appears in four accessors. Getting a PTSHeader from the registry and settling its reference count is done in both PTSFindPackage and PTSWrapPackage, and the package size limit is checked twice with the same text. The 8-byte tag and length prefix is a bare number in reader and writer alike. State each of these rules once, so that the two sides cannot drift apart. Results, reason texts, the order of checks and the written bytes must stay the same.

PTSFindPackage and PTSWrapPackage are two halves of one format: the wrapper writes a tag, a header length, the header text and the package, and the finder reads them back. At present each half spells out the shared rules for itself. Nothing is wrong in what they compute, but a maintainer who changes one copy has to remember the other.

The first repetition is in statusOf, versionOf, sizeOf and crcOf. Each takes a void pointer, casts it to Section, casts that to PTSHeader and returns the address of one member. The two-step cast matters, because the pointer is treated as a Section and must be adjusted from that type, so it is the last thing I want in four copies. Only the member differs between them. A function template with a pointer to member as its argument expresses exactly that, and each instantiation is an ordinary function that converts to the Accessor type the properties take.

I call that template memberOf. In Describe the four properties then name their member directly, as in memberOf<&PTSHeader::size>, which puts the property name and the member side by side. A non-type template parameter declared with auto needs C++17, and the code already relies on that through std::string_view. A macro would also remove the repetition, but it would hide the cast from the type checker's error messages for no gain.

The second repetition is the creation of the header. CreateSection returns a section with one reference that belongs to the caller. Both functions put it in an RCOReference, which adds a second reference, and then call ReleaseRef so that only one remains. This is easy to get wrong: without the ReleaseRef the section leaks, and with one too many it is deleted early. I move it into newHeader, which returns an RCOReference<PTSHeader>.

The two copies also differ in how they go from Section to PTSHeader. The finder tests for null before ReleaseRef and uses dynamic_cast, while the wrapper does neither and uses static_cast. The shared function has to take the finder's form, because the finder reports "the header type is not registered" when the result is null. The wrapper gains no report from this. It still assumes that the type is registered, as it does today, and I leave that contract alone since the task is about repetition.

The reference count in newHeader deserves a careful look. The section arrives with a count of 1, made raises it to 2, and ReleaseRef brings it back to 1. The returned reference raises it to 2 again, and the destruction of made on return leaves 1, held by the caller. If the cast gives null, the returned reference is empty, and made deletes the section when it goes out of scope. The finder's outcome in that case is the same refusal as before.

With creation shared, the middle of PTSFindPackage is still a block that copies the header text into a buffer, creates the header and parses it. It needs three locals that nothing later uses. I put this step into readHeader, which fills a reference given by the caller and returns false through fail. I prefer a bool result with an output reference to a returned reference, because each refusal can then stay a single return fail statement, which is the idiom of this code.

The third repetition is the limit on the package size. A bare package compares length with kTSSBodyMax, and a package behind a header compares rest with it; both build the same sentence. I make this sizeAllowed, called from both places. The position of each call matters: for the wrapped form it has to stay after the check that refuses a payload of 8 bytes or fewer, and after the size and CRC-32 checks, so that a delivery with several faults still gives the same first reason.

The fourth is the prefix itself. The number 8 appears in the length comparison, in its reason text, in the payload offset, in the source of the copied header text and in the capacity of the wrapper's output. All of these mean the tag plus the header length, 4 bytes each, so I name them kPrefixBytes. The check that refuses a payload of 8 bytes or fewer also uses the number 8, but there it is the least a package must exceed. That is a different rule with the same value, and I leave it as a literal.

Writing the two prefix words is the mirror of readU32Le, yet the wrapper does it with an array, a loop and a byte table inside the function body. I give it the counterpart writeU32Le, which writes one word low byte first. The wrapper then calls it once for the tag and once for the text length, in the order in which the finder reads them. WriteBuffer::WriteU32 cannot serve here because it writes big-endian, so that remark moves along with the code.

Take a delivery of 1000 bytes whose header length is 92. Today the comparison sets 92 against 992 and passes, payload becomes 100 and rest becomes 900, and the header must state a size of 900. With the prefix named, 1000 minus kPrefixBytes is still 992, and payload and rest are still 100 and 900. If the header length says 2000 instead, the refusal reads "its header says 2000 bytes, 992 follow" in both cases.

On the writing side, the tag 0xAF173990 goes out as the bytes 90 39 17 AF, and a text length of 92 as 5C 00 00 00. The loop produces these by shifts of 0, 8, 16 and 24, and writeU32Le uses the same shifts. The header text and the package follow unchanged, and the initial capacity is the same sum. Deliveries that are already wrapped are therefore read as before, and newly wrapped ones are the same bytes.

The public functions keep their signatures, so the fuzz target, the package reader and the tests that wrap packages compile unchanged. The helpers belong in the anonymous namespace, because nothing outside needs them. An empty header text also keeps its path: readHeader skips the copy when length is 0 and still hands the empty buffer to the parser.

A test worth having wraps a small package, checks the first eight bytes against the tag and the text length, and then finds the package again at the offset where the payload starts. Beside it, a table of refusals should pin the exact texts: a header length past the end, a wrong size, a wrong CRC-32, and a package over kTSSBodyMax in both the bare and the wrapped form. These cases hold under the present code as well, which is the point of a change that only removes repetition.

@@ -17,10 +17,15 @@
 
 namespace {
 
-void* statusOf(void* s) { return &static_cast<PTSHeader*>(static_cast<Section*>(s))->status; }
-void* versionOf(void* s) { return &static_cast<PTSHeader*>(static_cast<Section*>(s))->version; }
-void* sizeOf(void* s) { return &static_cast<PTSHeader*>(static_cast<Section*>(s))->size; }
-void* crcOf(void* s) { return &static_cast<PTSHeader*>(static_cast<Section*>(s))->crc; }
+// The tag and the header length that stand before the header text, 4 bytes each.
+constexpr Qd::s32 kPrefixBytes = 8;
+
+// The address of one PTSHeader member, as a property's accessor; s points to the Section part.
+template <auto Member>
+void* memberOf(void* s)
+{
+    return &(static_cast<PTSHeader*>(static_cast<Section*>(s))->*Member);
+}
 
 Section* makeHeader(std::string_view name, SectionDesc* desc) { return new PTSHeader(name, desc); }
 
@@ -42,16 +47,57 @@
     return false;
 }
 
+// Low byte first, as readU32Le expects; WriteU32 would write big-endian.
+void writeU32Le(WriteBuffer& out, Qd::u32 v)
+{
+    const Qd::u8 b[4] = {Qd::u8(v), Qd::u8(v >> 8), Qd::u8(v >> 16), Qd::u8(v >> 24)};
+    out.Write(b, 4);
+}
+
+// The size limit of a package, the same for both forms of a delivery.
+bool sizeAllowed(Qd::s32 size, std::string* why)
+{
+    if (size > kTSSBodyMax)
+        return fail(why, "the package is larger than " + std::to_string(kTSSBodyMax) + " bytes");
+    return true;
+}
+
+// A new header from the registry, held by the returned reference alone. A cast of null gives null,
+// so a null result covers both no section and a section of another type.
+RCOReference<PTSHeader> newHeader()
+{
+    RCOReference<Section> made(SectionRegistry::Instance().CreateSection("PTSHeader", "PTSHeader"));
+    // CreateSection already counted one reference for its caller; made holds its own.
+    if (made.Get())
+        made.Get()->ReleaseRef();
+    return RCOReference<PTSHeader>(dynamic_cast<PTSHeader*>(made.Get()));
+}
+
+// Parses length bytes of header text into a new header; false, with the reason, when it cannot.
+bool readHeader(const Qd::u8* bytes, Qd::u32 length, RCOReference<PTSHeader>& header, std::string* why)
+{
+    DataBufferRef text(new DataBuffer(length));
+    if (length > 0)
+        std::memcpy(text->data, bytes, length);
+    header = newHeader();
+    if (!header)
+        return fail(why, "the header type is not registered");
+    BufferReader reader(text.get());
+    if (ReadSectionFromText(reader, *header) != SectionTextStatus::Ok)
+        return fail(why, "its header text is refused");
+    return true;
+}
+
 } // namespace
 
 PTSHeader::PTSHeader(std::string_view name, SectionDesc* desc) : Section(name, desc) { ApplyDefaults(); }
 
 SectionDesc* PTSHeader::Describe()
 {
-    static StringProperty status("status", statusOf);
-    static StringProperty version("version", versionOf);
-    static IntProperty size("size", sizeOf);
-    static IntProperty crc("crc", crcOf);
+    static StringProperty status("status", memberOf<&PTSHeader::status>);
+    static StringProperty version("version", memberOf<&PTSHeader::version>);
+    static IntProperty size("size", memberOf<&PTSHeader::size>);
+    static IntProperty crc("crc", memberOf<&PTSHeader::crc>);
     static SectionDesc desc(SectionDesc(), &g_headerBuilt, "PTSHeader", kVersion, makeHeader);
     // The descriptor and its properties are statics shared by all calls; the test keeps a later
     // call from adding the four again.
@@ -71,10 +117,9 @@
     if (!bytes || length <= 8)
         return fail(why, "it holds " + std::to_string(length > 0 ? length : 0) + " bytes, too few for a package");
     DataBuffer view(const_cast<Qd::u8*>(bytes), static_cast<Qd::u32>(length)); // borrowed bytes
-    const bool bare = IsEnginePackage(view);
-    if (bare) {
-        if (length > kTSSBodyMax)
-            return fail(why, "the package is larger than " + std::to_string(kTSSBodyMax) + " bytes");
+    if (IsEnginePackage(view)) {
+        if (!sizeAllowed(length, why))
+            return false;
         size = length;
         return true;
     }
@@ -84,25 +129,13 @@
     const Qd::u32 headerLength = readU32Le(bytes + 4);
     // length is above 8 here, so the subtraction stays positive. The unsigned comparison also
     // refuses header lengths past 0x7FFFFFFF, so the cast below cannot overflow.
-    if (headerLength > static_cast<Qd::u32>(length - 8))
+    if (headerLength > static_cast<Qd::u32>(length - kPrefixBytes))
         return fail(why, "its header says " + std::to_string(headerLength) + " bytes, " +
-                             std::to_string(length - 8) + " follow");
-    const Qd::s32 payload = 8 + static_cast<Qd::s32>(headerLength);
-    DataBuffer* text = new DataBuffer(headerLength);
-    DataBufferRef holdText(text);
-    if (headerLength > 0)
-        std::memcpy(text->data, bytes + 8, headerLength);
-    RCOReference<Section> made(SectionRegistry::Instance().CreateSection("PTSHeader", "PTSHeader"));
-    if (made.Get())
-        made.Get()->ReleaseRef();
-    // A cast of null gives null, so the one test below covers both no section and a section of
-    // another type.
-    auto* header = dynamic_cast<PTSHeader*>(made.Get());
-    if (!header)
-        return fail(why, "the header type is not registered");
-    BufferReader reader(text);
-    if (ReadSectionFromText(reader, *header) != SectionTextStatus::Ok)
-        return fail(why, "its header text is refused");
+                             std::to_string(length - kPrefixBytes) + " follow");
+    const Qd::s32 payload = kPrefixBytes + static_cast<Qd::s32>(headerLength);
+    RCOReference<PTSHeader> header;
+    if (!readHeader(bytes + kPrefixBytes, headerLength, header, why))
+        return false;
     // A delivery of 1000 bytes with a header length of 92 has its payload at 100 and must state a
     // size of 900.
     const Qd::s32 rest = length - payload;
@@ -115,8 +148,8 @@
         return fail(why, "the CRC-32 of its payload does not match its header");
     if (rest <= 8)
         return fail(why, "its payload of " + std::to_string(rest) + " bytes is too short for a package");
-    if (rest > kTSSBodyMax)
-        return fail(why, "the package is larger than " + std::to_string(kTSSBodyMax) + " bytes");
+    if (!sizeAllowed(rest, why))
+        return false;
     // Set only after all the checks, so a refusal leaves both at 0.
     offset = payload;
     size = rest;
@@ -140,9 +173,7 @@
 
 WriteBuffer* PTSWrapPackage(const Qd::u8* package, Qd::s32 length)
 {
-    RCOReference<Section> made(SectionRegistry::Instance().CreateSection("PTSHeader", "PTSHeader"));
-    made.Get()->ReleaseRef();
-    auto* header = static_cast<PTSHeader*>(made.Get());
+    const RCOReference<PTSHeader> header = newHeader();
     header->status = Qd::String(Qd::qdStringFromText("ok"));
     header->version = Qd::String(Qd::qdStringFromText("1"));
     header->size = length;
@@ -150,15 +181,11 @@
     WriteBuffer* text = WriteSectionToText(*header);
     DataBufferRef holdText(text);
     text->dropRef();
-    auto* out = new WriteBuffer(8 + static_cast<Qd::s32>(text->length) + length);
+    auto* out = new WriteBuffer(kPrefixBytes + static_cast<Qd::s32>(text->length) + length);
     // This is the reference the caller must drop.
     out->addRef();
-    const Qd::u32 words[2] = {kPTSHeaderTag, static_cast<Qd::u32>(text->length)};
-    for (Qd::u32 w : words) {
-        // Low byte first, as readU32Le expects; WriteU32 would write big-endian.
-        const Qd::u8 b[4] = {Qd::u8(w), Qd::u8(w >> 8), Qd::u8(w >> 16), Qd::u8(w >> 24)};
-        out->Write(b, 4);
-    }
+    writeU32Le(*out, kPTSHeaderTag);
+    writeU32Le(*out, static_cast<Qd::u32>(text->length));
     out->Write(text->data, static_cast<Qd::s32>(text->length));
     out->Write(package, length);
     return out;
